When a user asks for an update check and the check fails, the program still says they are running the latest version. This happens when the service gives no answer, answers with an error status, or sends a reply that names no version. Someone who is offline is therefore told they are up to date, though nothing was learned.

A failed check that the user asked for should say that it failed and roughly why. Where the failure may be temporary, the user should be able to try again from that box. Automatic checks that fail should still show no failure box.

The fault is in the last branch of `version_answered`. Once `decision.offer` is false, the only remaining question is `user_requested`, and if that is true the function shows `latest_box`. So every user-requested check that gets this far without an offer is reported as good news, whatever the reason for the missing offer. A missing offer can mean that the reply named a version and it is not newer, or that no version was learned at all. Only the first meaning justifies the message "You are running the latest version".

The function already has what it needs to separate the two meanings. A non-200 status yields a default `VersionReply`, whose `version` is 0, and the comment above the learning block says that `version` also stays 0 when the body cannot be parsed or the field is missing. So `reply.version != 0` is exactly the condition under which the service has said something about versions. The learning block is guarded by the same test, so reusing it for the final box keeps one definition of a check that taught us something.

Take a user who is offline and running version 2100. The status is 0, `reply.version` is 0, nothing is offered, and `user_requested` is true. Under the present lines the user gets `latest_box`, although 2105 may have been out for weeks. Under the new lines the same inputs reach `show_check_failed` with status 0, which asks: "No answer came from the update service. Please check your internet connection. Do you want to try again?"

Now take a reply with status 200 that names version 2100 to the same running version. `reply.version` is 2100 and no offer should follow, so the user still sees `latest_box`. That is the case the message was written for, and its box and text stay as they are. A reply with status 200 and the body `{}` goes the other way: its version is 0, so the user is told that the service did not say which version is the latest.

I considered testing only `status != 200`. That is simpler, but it leaves the false confirmation in place for an empty, oversized or malformed body, which arrives with status 200. A captive network page that answers 200 with HTML is a plausible way to get there. From the user's side that is just as much a failed check as a dead connection, so the version number is the better criterion than the status.

Reusing `failed_box` is the other tempting shortcut, since it already takes a status. Its title is "Download Failed", though, and at this point no download has been attempted. `info_box` and `question_box` are general builders declared beside the other boxes, so I can give this failure its own title, "Update Check Failed", without touching the dialogs.

Not every failure deserves the same box. No answer, 408, 429 and the 5xx range are conditions that often pass by themselves, so there the box is an Ok/Cancel question and Ok runs the check again. A 401, a 403, a 404 or an unusable 200 reply will most likely repeat itself straight away. For those an information box that points to `support_address` is more honest than a button that leads back to the same box. `is_worth_retrying` holds that split in one expression.

Status 0 needs some care in its wording. `Request` also reports 0 when a redirect was refused, because no stream comes back and the status keeps its initial value. The present comment on `Done` mentions only the case where no answer came, so I extend it. The message says that no answer came instead of claiming that the machine is offline, and the connection is only something to check. The reason for a refusal does not reach `version_answered`, and carrying it there would mean changing a declaration in the header, which this need does not justify.

The retry calls `start (true, false)` instead of sending the request directly. This way it passes the `is_busy` test, reads the service settings afresh, and reports a service that is no longer configured, exactly as a first check does. If the automatic check has started a request while the failure box was open, `start` ignores the retry, and the request in flight is not replaced. The user then gets no box from that retry itself, which matches how a second request to check is treated today.

Lifetime follows the pattern the class uses for everything that later calls back into the object. The box may outlive the object, for example when a plug-in is closed with the question still on screen. The answer lambda therefore captures a weak pointer and locks it before calling `start`. If the object is gone, Ok does nothing. The information box needs no answer, so it gets an empty callback, as `latest_box` does.

The helpers do not have to be members. `start` is public and `weak_from_this()` supplies the pointer, so free functions in an anonymous namespace are enough and the class declaration stays untouched. I put them directly above `version_answered`, which is their one user, so the rule and the place that applies it can be read together.

The order of the branches matters. An offer still comes first, so whatever `UpdateDecision::decide` chooses to offer is offered as before. Then comes the confirmation, for a user-requested check with a version, and last the failure report, for a user-requested check without one. An automatic check satisfies neither of the last two conditions, so a failure at program start adds no box. `result` is still set from `decision.result` after the box is requested, so `last_result` reports what it does now, and a retry sets it again when its own answer arrives.

Tests can use the replaceable dialogs and a loopback server. For a user-requested check, a closed port, a 503, a 403 and a 200 with `{}` should each show exactly one box titled "Update Check Failed", and none should show `latest_message`. The first two should be questions and the last two information boxes. The same four replies to an automatic check should show nothing. A 200 reply with the running version should still confirm it, which guards against the condition being turned around.

The retry deserves its own cases. Answering 1 to the question should send a second version request, and if the server then returns a proper reply, the normal box for that reply should follow. Answering 0 should send nothing. Answering 1 after the owner has released the object should be harmless. Any existing test that expects the latest-version message after a failed user-requested check would be pinning the very behaviour this task changes, so it still has to be checked whether there is one.

@@ -4,7 +4,9 @@
  * Ok sends the installer request, and that reply starts the download. The offered version number
  * travels from step to step inside the lambdas, while the service settings read at the start stay
  * in a member for the later steps. Callbacks lock a weak pointer before they touch the object, so
- * it must be owned by a shared_ptr before start is called.
+ * it must be owned by a shared_ptr before start is called. A check that the user asked for and that
+ * learns no version number ends in a box that says so; where the failure may pass by itself, Ok in
+ * that box starts the chain again from the beginning.
  */
 #include "audio_app/UpdateCheck.h"
 
@@ -23,8 +25,9 @@
 class UpdateCheck::Request : public juce::Thread, private juce::Thread::Listener
 {
 public:
-    /** Called on the request's thread with the status (0 when no answer came) and the body of a
-        status-200 answer (empty when it was too long or not text). Not called after a stop request.
+    /** Called on the request's thread with the status (0 when no answer came or a redirect was
+        refused) and the body of a status-200 answer (empty when it was too long or not text). Not
+        called after a stop request.
     */
     using Done = std::function<void (int status, const juce::String& body, const juce::String& refused)>;
 
@@ -154,8 +157,9 @@
     if (is_busy() || context.settings == nullptr)
         return;
 
-    // Read again at each start, so changed settings count from the next check on. The
-    // installer-only path needs them too, for its download request.
+    // Read again at each start, so changed settings count from the next check on, which may be a
+    // retry from the box of a failed one. The installer-only path needs them too, for its download
+    // request.
     service = service_from (*context.settings);
 
     if (!service.is_configured())
@@ -220,6 +224,66 @@
     request->startThread();
 }
 
+namespace
+{
+constexpr const char* check_failed_title = "Update Check Failed";
+
+/** Whether a failed check may well succeed when it is simply repeated: no answer came (0), the
+    service timed out (408) or was asked too often (429), or it has trouble of its own (5xx). Any
+    other status, and a status-200 reply without a version, would most likely just come again.
+*/
+bool is_worth_retrying (int status) noexcept
+{
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+/** What went wrong in a check that learned no version, as a text for the user. */
+juce::String check_failed_message (int status)
+{
+    // A refused redirect ends here too, so the text does not claim that the machine is offline.
+    if (status == 0)
+        return "No answer came from the update service. Please check your internet connection.";
+
+    // The reply was empty, unreadable or without a version number.
+    if (status == 200)
+        return "The update service did not say which version is the latest.";
+
+    if (status == 401 || status == 403)
+        return "The update service refused the request (" + juce::String (status) + ").";
+
+    return "The update service answered with an error (" + juce::String (status) + ").";
+}
+
+/** Tells the user that the check they asked for has failed. Where a retry makes sense the box is a
+    question, and Ok starts the check again.
+*/
+void show_check_failed (const std::weak_ptr<UpdateCheck>& check, int status)
+{
+    const auto message = check_failed_message (status);
+
+    if (!is_worth_retrying (status))
+    {
+        UpdateDialogs::get().show (UpdateDialogs::info_box (check_failed_title,
+                                                            message + " Please try again later, or contact " +
+                                                                UpdateDialogs::support_address + "."),
+                                   {});
+        return;
+    }
+
+    UpdateDialogs::get().show (question_box (check_failed_title, message + " Do you want to try again?"),
+                               [check] (int answer)
+                               {
+                                   if (answer == 0)
+                                       return;
+
+                                   // start ignores the retry when another check or a download has
+                                   // begun while the box was open.
+                                   if (auto self = check.lock())
+                                       self->start (true, false);
+                               });
+}
+} // namespace
+
 void UpdateCheck::version_answered (bool user_requested, int status, const juce::String& body)
 {
     const auto reply = status == 200 ? VersionReply::parse (body) : VersionReply();
@@ -234,7 +298,8 @@
         UpdateDecision::decide (status, reply, context.current_version, skip, user_requested, context.beta_number);
 
     // The version stays 0 when the request failed, the body could not be parsed or the field was
-    // missing; then nothing is learned or logged.
+    // missing; then nothing is learned or logged, and a check the user asked for is reported as
+    // failed further down.
     if (reply.version != 0)
     {
         if (decision.has_update && context.learned_version)
@@ -263,8 +328,11 @@
 
     if (decision.offer)
         offer (reply.version, reply.str_version, false);
+    else if (user_requested && reply.version != 0)
+        // Only a reply that names a version can confirm that the running one is the latest.
+        UpdateDialogs::get().show (UpdateDialogs::latest_box(), {});
     else if (user_requested)
-        UpdateDialogs::get().show (UpdateDialogs::latest_box(), {});
+        show_check_failed (weak_from_this(), status);
 
     result = decision.result;
 }
